The check of aggregate calls stops at whether the named band exists on the page. A SUM over a page header passes silently, although only data bands accumulate records, and SUM(MasterData1), with no value at all, passes too. When the band is missing, the error does not say that the name belongs to another page or to an object that is no band, or that the arguments are swapped. Please warn in the two silent cases, naming the page's data bands in the first, and add these explanations to the existing error, whose present wording and severity stay.

The part of Call that deals with aggregates does one thing. It reads the arguments, takes the first for COUNT and the second for the other functions, trims it, and compares it with bandNames_. A match ends the check without a finding, a blank argument ends it as well, and anything else is reported as an error with a Suggestion drawn from the page's band names.

The weakness starts in the constructor. It tests each object with a dynamic_cast to TfrBandView and then keeps only view->Name, so the band type is lost before any call is looked at. By the time Call compares names, a page header and a master data band are the same kind of entry. Nothing later in the aggregate check can tell them apart.

That matters because the aggregates belong to data bands: the splitter that feeds them describes SUM, AVG, MIN, MAX and COUNT as the calls that data bands must accumulate. An aggregate over a title or a footer therefore probably prints 0 or a blank. This command exists to catch exactly that sort of template before the report is formed.

Take a page named Page1 with a band PageHeader1 of type btPageHeader and a band MasterData1 of type btMasterData, and a memo holding [SUM([Price], PageHeader1)]. Today the loop over bandNames_ finds PageHeader1 and returns, so there is no finding. With the new check the band is found too, but its FrameTyp is not one of the four data types. The result is a warning that the band has no records of its own, ending in "; data bands of page Page1: MasterData1".

A second example is [SUM(MasterData1, [Price])], where the arguments are swapped. Today it gives an error that SUM runs over band "[Price]", which page Page1 does not have. That is true, but it points at the wrong half of the call. The new error keeps that text and adds that "MasterData1" is a band of the page and that the form is SUM(value, band).

The same mistake has a quieter variant, SUM(MasterData1). Its second argument is blank, so the present code returns at once. I do not want to report every blank band, because leaving the band out is probably legitimate and the present code deliberately lets it pass. I only warn when the band is blank and the other argument is exactly the name of a band on this page, since a band is no value to add up.

To express this cleanly I want the arguments described by meaning rather than by position. A small struct holds the upper-cased function name, the band argument, the other argument and the form the call should take. Only the function that fills it needs to know that COUNT puts its band first. The checks and messages can then be written once for all five aggregates.

For the page side I keep bandNames_ as it is, because Suggestion takes a vector of strings and its hints should not change. Beside it I keep pointers to the bands themselves and a list of the data bands' names. The pointers are safe for the checker's lifetime, because the page owns its views and the checker already holds a reference to that page. Replacing bandNames_ with one list of structs would mean rebuilding a list of names for every suggestion.

I count btMasterData, btDetailData, btSubDetailData and btCrossData as data bands. Cross data repeats per record across the page, so leaving it out would risk a false warning. A type code that IsKnownBandType rejects gets no warning from this check, because a damaged type is a different problem and BandTypeName has no name for it. Such a band passes as it does today.

The two new findings are warnings rather than errors. The header of the findings reserves errors for reports that fail or print a blank or 0, and I am inferring the outcome from how aggregates are described rather than from the formation code. A warning still shows the problem. It does mean that a template whose only flaw is one of these now ends with exit code 1 instead of 0, which is the point of the request.

When the band is not on the page, three explanations are possible, and I check them in a fixed order. If the other argument is a band of this page, the arguments are in the wrong order and that is the most useful thing to say. Otherwise I search every page for an object with the wanted name. If it is a band, the message names its page and says that an aggregate reaches only bands of its own page. If it is some other object, the message says that it is not a band. If nothing matches, the message is the same as today.

I considered using template_.FindView for that search, since it ignores case and covers every page. It returns only the view, though, and the message needs the name of the page. Walking template_.Pages directly gives both. The search runs only on the error path, so its cost does not matter. I append the explanation after Suggestion, so the whole present message remains an unbroken prefix of the new one.

One detail needs care in the lookup. The other argument is often blank, as in COUNT(MasterData1), and a band could have an empty name in an unfinished template. FindBand therefore answers nullptr for an empty name, so a blank argument never counts as a misplaced band. Comparison stays case-insensitive through EqualsIgnoreCase, so masterdata1 and MasterData1 still match.

Tests should pin down both silent cases and their limits. SUM and COUNT over a page header should each warn, once on a page with data bands and once on a page without any, where the message says so. Aggregates over each of the four data types should stay clean, and so should SUM([Price]) with no band. For the error, I would cover swapped arguments, a band on a second page, a memo's name, and a plainly unknown name whose text must equal today's. One script case is worth having as well, because script calls pass through the same Call.

@@ -4,11 +4,15 @@
  * passes the checker the page script, each object's script, each memo's bracketed text and
  * highlight condition, and each group header's condition. Script and Expression translate or
  * convert the text, and every function call they find goes to Call. Call looks the name up in the
- * template's globals and checks an aggregate's band argument against the page's bands. Each
- * finding carries the object's name and a JSON pointer built from TemplatePlaces.
+ * template's globals and hands an aggregate to Aggregate, which checks that its band argument
+ * names a band of the page and that this band is a data band, the only kind that accumulates
+ * records. A band that is missing is explained where possible: it is on another page, it is an
+ * object of another kind, or the arguments are in the wrong order. Each finding carries the
+ * object's name and a JSON pointer built from TemplatePlaces.
  */
 #include "cli/check_expressions.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "cli/check_names.h"
@@ -29,7 +33,7 @@
 namespace quillet::cli {
 namespace {
 
-// The match ignores case; only these five names have their band argument checked in Call.
+// The match ignores case; only these five names have their arguments checked by Aggregate.
 bool IsAggregate(std::string_view name) {
   for (std::string_view a : {"SUM", "AVG", "MIN", "MAX", "COUNT"})
     if (EqualsIgnoreCase(name, a)) return true;
@@ -41,6 +45,35 @@
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Whether bands of this type repeat per record. Only these accumulate the values of an aggregate;
+// titles, headers, footers and the other kinds have no records of their own.
+bool IsDataBand(int type) {
+  return type == btMasterData || type == btDetailData || type == btSubDetailData ||
+         type == btCrossData;
+}
+
+// An aggregate call with its arguments told apart by meaning instead of position.
+struct AggregateCall {
+  std::string function;  // in upper case
+  std::string band;      // the argument that should name a band; may be blank
+  std::string other;     // the argument in the other place: the value, except for COUNT
+  std::string form;      // how the call is written, "SUM(value, band)"
+};
+
+// Reads the arguments of the call of `name` whose "(" is at `position`. COUNT names its band in
+// the first argument and the other aggregates in the second.
+AggregateCall ReadAggregate(const std::string& name, const std::string& call,
+                            std::size_t position) {
+  const CallArguments args = ReadArguments(call, position);
+  AggregateCall result;
+  result.function = UpperCase(name);
+  const bool bandFirst = result.function == "COUNT";
+  result.band = Trimmed(bandFirst ? args.p1 : args.p2);
+  result.other = Trimmed(bandFirst ? args.p2 : args.p1);
+  result.form = result.function + (bandFirst ? "(band)" : "(value, band)");
+  return result;
 }
 
 // Whether `name` stands as a name of its own in `expression`, outside
@@ -67,14 +100,20 @@
   return false;
 }
 
-// The checks of one page's scripts and expressions.
+// The checks of one page's scripts and expressions. The page must outlive the checker, which keeps
+// pointers to its bands.
 class PageChecker {
  public:
   PageChecker(const TfrTemplate& t, const TfrPage& page, Findings& findings)
       : template_(t), page_(page), findings_(findings) {
-    // Band names are gathered once per page for Call's aggregate checks.
-    for (const auto& view : page.Objects)
-      if (dynamic_cast<const TfrBandView*>(view.get())) bandNames_.push_back(view->Name);
+    // The bands are gathered once per page for the aggregate checks.
+    for (const auto& view : page.Objects) {
+      const auto* band = dynamic_cast<const TfrBandView*>(view.get());
+      if (!band) continue;
+      bands_.push_back(band);
+      bandNames_.push_back(band->Name);
+      if (IsDataBand(band->FrameTyp)) dataBandNames_.push_back(band->Name);
+    }
   }
 
   void Script(const std::string& owner, const std::string& pointer, const StringList& script) {
@@ -165,17 +204,32 @@
     }
     // Calls that are not aggregates, or that have nothing after the name, need no band check.
     if (!IsAggregate(name) || i >= call.size()) return;
-    const CallArguments args = ReadArguments(call, i);
-    // COUNT names its band in the first argument and the other aggregates in the second; a blank
-    // argument is not checked.
-    const std::string band = Trimmed(EqualsIgnoreCase(name, "COUNT") ? args.p1 : args.p2);
-    if (band.empty()) return;
-    for (const std::string& known : bandNames_)
-      if (EqualsIgnoreCase(known, band)) return;
+    Aggregate(owner, pointer, shown, ReadAggregate(name, call, i));
+  }
+
+  // The band of one aggregate call: it must be on this page and have records to accumulate.
+  void Aggregate(const std::string& owner, const std::string& pointer, const std::string& shown,
+                 const AggregateCall& call) {
+    const std::string label = shown + ": " + call.function;
+    if (call.band.empty()) {
+      // A blank band is accepted, unless a band stands in the place of the other argument, as in
+      // "SUM(MasterData1)".
+      if (FindBand(call.other))
+        Warning(owner, pointer, label + " names no band" + MisplacedBand(call));
+      return;
+    }
+    if (const TfrBandView* band = FindBand(call.band)) {
+      // A damaged type code has no name to show and is not this check's concern.
+      if (IsKnownBandType(band->FrameTyp) && !IsDataBand(band->FrameTyp))
+        Warning(owner, pointer,
+                label + " over band \"" + band->Name + "\", which has no records of its own (" +
+                    BandTypeName(band->FrameTyp) + ")" + DataBands());
+      return;
+    }
     // Suggestion appends a hint drawn from this page's band names.
     Error(owner, pointer,
-          shown + ": " + UpperCase(name) + " over band \"" + band + "\", which page " + page_.Name +
-              " does not have" + Suggestion(band, bandNames_));
+          label + " over band \"" + call.band + "\", which page " + page_.Name +
+              " does not have" + Suggestion(call.band, bandNames_) + WhyMissing(call));
   }
 
   void TotalPages(const std::string& owner, const std::string& pointer, const std::string& shown) {
@@ -185,6 +239,43 @@
             shown + ": TOTALPAGES is 0 in a report formed once; set \"twoPass\": true");
   }
 
+  // This page's band of that name (letter case ignored), or nullptr; a blank name finds none.
+  const TfrBandView* FindBand(std::string_view name) const {
+    if (name.empty()) return nullptr;
+    const auto it = std::find_if(bands_.begin(), bands_.end(), [name](const TfrBandView* band) {
+      return EqualsIgnoreCase(band->Name, name);
+    });
+    return it == bands_.end() ? nullptr : *it;
+  }
+
+  // The hint for a band that stands where the call's other argument belongs.
+  static std::string MisplacedBand(const AggregateCall& call) {
+    return "; \"" + call.other + "\" is a band of the page: write " + call.form;
+  }
+
+  // The hint that lists the bands an aggregate of this page can run over.
+  std::string DataBands() const {
+    if (dataBandNames_.empty()) return "; page " + page_.Name + " has no data band";
+    std::string list;
+    for (const std::string& name : dataBandNames_) list += (list.empty() ? "" : ", ") + name;
+    return "; data bands of page " + page_.Name + ": " + list;
+  }
+
+  // Why this page lacks the band of `call`, as far as the template tells; empty when no object
+  // has the name and the arguments are not swapped.
+  std::string WhyMissing(const AggregateCall& call) const {
+    if (FindBand(call.other)) return MisplacedBand(call);
+    for (const auto& page : template_.Pages)
+      for (const auto& view : page->Objects) {
+        if (!EqualsIgnoreCase(view->Name, call.band)) continue;
+        if (dynamic_cast<const TfrBandView*>(view.get()))
+          return "; the band is on page " + page->Name +
+                 ", and an aggregate reaches only the bands of its own page";
+        return "; the object of that name on page " + page->Name + " is not a band";
+      }
+    return {};
+  }
+
   void Error(const std::string& owner, const std::string& pointer, std::string message) {
     findings_.Add(Severity::Error, owner, pointer, std::move(message));
   }
@@ -195,7 +286,11 @@
   const TfrTemplate& template_;
   const TfrPage& page_;
   Findings& findings_;
+  // The page's bands in page order (owned by the page), the names of them all for suggestions,
+  // and the names of its data bands.
+  std::vector<const TfrBandView*> bands_;
   std::vector<std::string> bandNames_;
+  std::vector<std::string> dataBandNames_;
 };
 
 }  // namespace
